The terminal tests try only two pane sizes: one that is too small both ways, and one with a fixed margin around the 80 x 25 screen. A program that overlooked a terminal one column or one row short, refused one that fits exactly, or assumed that fixed margin would still pass. Please cover terminals short by a single column, by a single row, and by one of each. The title should then appear correctly centred, both where the screen just fits and where the margins are larger. Pointer motion should also be checked with larger margins.

The message the program shows in a small terminal makes a precise promise: it needs at least 80 x 25. The present test starts a pane of 70 x 20 and then grows it to 100 x 30. Both dimensions are well short at first, and both have room to spare afterwards, so neither side of the limit is checked where it matters.

That leaves several plausible mistakes unnoticed. A size check that looked at the width alone would still reject 70 x 20 and accept 100 x 30, and so would one that looked at the height alone. A comparison that demanded more than 80 columns would pass too, because 100 is more than 80. The useful cases are 79 x 25, 80 x 24 and the exact 80 x 25.

Margins have a similar gap. `kLeft` and `kTop` are computed from `kPaneColumns` and `kPaneRows`, which gives 10 and 2. Both `ScreenRows` and `MotionAt` depend on those constants, so a program that used 10 and 2 as fixed offsets, instead of deriving them from the terminal's size, would satisfy them. I want at least one layout with other margins, for the drawing and for the mouse.

The obstacle is in the helpers. `Start` and `Resize` already accept any columns and rows, but `ScreenRows` can only read a 100 x 30 pane. For an 80 x 25 pane it would pad the 25 captured lines to 30 and begin at index 2, which is the third row of the screen. It would also expect each line that is not empty to begin at column index 10, although a row that starts at the screen's left edge begins at index 0 there.

I therefore give the pane size a small type, `PaneSize`, holding the columns and rows and computing `Left()` and `Top()` from them with the same arithmetic as today. For 100 x 30 it still yields 10 and 2. For 80 x 25 it yields 0 and 0, and for 120 x 45 it yields 20 and 10. I choose 45 rows on purpose: 45 minus 25 is even, so this case does not depend on how an odd remainder is rounded.

The alternative is to pass two more integers to `ScreenRows` and `MotionAt`. `MotionAt` would then take four integers in a row, two for the pane and two for the cell, and swapping them would compile without complaint. Another possibility is to ask tmux for the pane's size inside `ScreenRows`, but that function works on captured text alone, and I prefer to keep it that way. A single value that travels with the case is simpler.

`Start` and `ScreenRows` default to the 100 x 30 pane, so a call that names no size keeps its meaning. `Resize` has no default today and needs none, since a resize without a size says nothing. The tmux command lines stay the same, with the numbers now taken from the `PaneSize`.

Inside `ScreenRows`, the left margin becomes a `std::size_t` once, because it is compared with string positions and used as an erase length. The present `std::string::size_type{kLeft}` compiles only because `kLeft` is a constant expression, and a margin known at run time would be a narrowing conversion there. The number of rows needs a cast for `resize` for a similar reason of signedness. The check that a row is centred stays exactly as strict.

The small-terminal test becomes parameterized, with the starting size and the fitting size in each case. I keep 70 x 20 growing to 100 x 30, so the present check survives. Then 79 x 25 and 80 x 24 both grow to 80 x 25, which isolates one dimension each and tests the exact fit. Finally, 79 x 24 grows to 120 x 45 and covers the larger margins.

The expected message follows from the one already checked. Today the test looks for "this one is 70 x 20", and with `Text()` the expectation is built from the case, so 80 x 24 gives "this one is 80 x 24". After the resize the title is compared with `HeadlessTitle()` row by row, as it is now, but with the margins of the size it grew to. `Left()` and `Top()` are used just for sizes that hold the screen, so what they give for a pane that is too small does not matter.

For the mouse, `MotionAt(21, 6)` now sends column 31 and row 8 of the terminal, and the probe is expected to report 164 88. In a 120 x 45 pane those terminal coordinates would lie above the screen, because its first row is row 11 of the pane. With the size passed in, the same cell becomes column 41 and row 16, and the expected report is still 164 88. A program with fixed offsets fails on that first report.

The later steps of the pointer test check differences, so a constant error in the offset would cancel out in them. The first report is the one that pins the margin, and it already stands at the start of the test. I keep the whole sequence for both sizes, since the click uses a position built from the same margins and the final screen check holds for a roomy pane.

I leave 80 x 25 out of the pointer cases. That test ends by comparing what remains on the shell's screen, and a pane of exactly 25 rows probably leaves little room for whatever the shell and the program write there. How the last screen is handed back at that size would have to be checked first. The title cases already cover a margin of zero, so nothing about the layout depends on it.

Both parameterized tests derive from `TmuxTest`, as the ending test presumably does, so they should be skipped in the same way when tmux is missing. Their reported names change, because a parameterized test carries its suite and case name; anyone filtering on the old names has to adapt. The case names spell out the shortage or the size, and `PrintTo` keeps gtest from printing raw bytes on a failure. The cost is four more test cases, three for the title and one for the pointer probe, which I find acceptable for checking the stated limit itself.

@@ -29,11 +29,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kPaneColumns = 100;
-constexpr int kPaneRows = 30;
-// Where the 80 x 25 screen sits in that pane.
-constexpr int kLeft = (kPaneColumns - 80) / 2;
-constexpr int kTop = (kPaneRows - 25) / 2;
+// A pane's size, and where the 80 x 25 screen sits in it: in the middle.
+struct PaneSize {
+    int columns;
+    int rows;
+
+    constexpr int Left() const { return (columns - 80) / 2; }
+    constexpr int Top() const { return (rows - 25) / 2; }
+    // As the program's message writes it.
+    std::string Text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
+// The pane of most tests, one the screen just fits, and one with larger margins.
+constexpr PaneSize kUsualPane{100, 30};
+constexpr PaneSize kExactPane{80, 25};
+constexpr PaneSize kLargePane{120, 45};
 // Generous: the title animates on the real clock, and test machines can be slow.
 constexpr auto kPatience = 60s;
 
@@ -139,20 +149,20 @@
         return Run(argv);
     }
 
-    // Starts a pane of `columns` x `rows` running `shellCommand` in `folder`;
-    // `alternateScreen` off makes the pane ignore the program's alternate screen, so its last
-    // screen stays to be read.
+    // Starts a pane of `size` running `shellCommand` in `folder`; `alternateScreen` off makes
+    // the pane ignore the program's alternate screen, so its last screen stays to be read.
     void Start(const fs::path& folder, const std::string& shellCommand, bool alternateScreen,
-               int columns = kPaneColumns, int rows = kPaneRows) {
+               PaneSize size = kUsualPane) {
         const Output started = Command({"start-server", ";", "set-option", "-g", "alternate-screen",
                                         alternateScreen ? "on" : "off", ";", "new-session", "-d",
-                                        "-s", "dxv", "-x", std::to_string(columns), "-y",
-                                        std::to_string(rows), "-c", folder.string(), shellCommand});
+                                        "-s", "dxv", "-x", std::to_string(size.columns), "-y",
+                                        std::to_string(size.rows), "-c", folder.string(),
+                                        shellCommand});
         ASSERT_EQ(started.status, 0) << started.out;
     }
-    void Resize(int columns, int rows) const {
-        Command({"resize-window", "-t", "dxv", "-x", std::to_string(columns), "-y",
-                 std::to_string(rows)});
+    void Resize(PaneSize size) const {
+        Command({"resize-window", "-t", "dxv", "-x", std::to_string(size.columns), "-y",
+                 std::to_string(size.rows)});
     }
 
     std::string Capture() const { return Command({"capture-pane", "-p", "-t", "dxv"}).out; }
@@ -192,16 +202,17 @@
 
 // The 80 x 25 screen out of a captured pane: its rows with the margin taken off and trailing
 // blanks trimmed, as the headless text dump writes them.
-std::vector<std::string> ScreenRows(const std::string& pane) {
+std::vector<std::string> ScreenRows(const std::string& pane, PaneSize size = kUsualPane) {
+    const std::size_t left = static_cast<std::size_t>(size.Left());
+    const int top = size.Top();
     std::vector<std::string> lines = Lines(pane);
-    lines.resize(kPaneRows);
+    lines.resize(static_cast<std::size_t>(size.rows));
     std::vector<std::string> rows;
-    for (int i = kTop; i < kTop + 25; ++i) {
+    for (int i = top; i < top + 25; ++i) {
         std::string line = lines[static_cast<std::size_t>(i)];
-        EXPECT_EQ(line.find_first_not_of(' '),
-                  line.empty() ? std::string::npos : std::string::size_type{kLeft})
-            << "row " << i - kTop + 1 << " is not centred: " << line;
-        line.erase(0, std::min<std::size_t>(line.size(), kLeft));
+        EXPECT_EQ(line.find_first_not_of(' '), line.empty() ? std::string::npos : left)
+            << "row " << i - top + 1 << " is not centred: " << line;
+        line.erase(0, std::min<std::size_t>(line.size(), left));
         line.erase(line.find_last_not_of(' ') + 1);
         rows.push_back(line);
     }
@@ -447,32 +458,41 @@
     return false;
 }
 
-// An xterm motion report (no button held) at a cell of the 80 x 25 screen.
-std::string MotionAt(int column, int row) {
-    return "\x1b[<35;" + std::to_string(column + kLeft) + ";" + std::to_string(row + kTop) + "M";
-}
+// An xterm motion report (no button held) at a cell of the 80 x 25 screen in a pane of `size`.
+std::string MotionAt(PaneSize size, int column, int row) {
+    return "\x1b[<35;" + std::to_string(column + size.Left()) + ";" +
+           std::to_string(row + size.Top()) + "M";
+}
+
+void PrintTo(const PaneSize& size, std::ostream* os) {
+    *os << size.Text();
+}
+
+class PointerInPane : public TmuxTest, public ::testing::WithParamInterface<PaneSize> {};
 
 // The terminal cannot warp its pointer, so the machine's pointer moves by the difference
 // between successive reports, before and after the program places it; a click between two
-// reads is seen once.
-TEST_F(TmuxTest, MouseMotionMovesThePointerByTheDifferences) {
+// reads is seen once. The first report counts from the screen's corner, not the pane's.
+TEST_P(PointerInPane, MouseMotionMovesThePointerByTheDifferences) {
+    const PaneSize size = GetParam();
     TempFolder folder;
     Tmux tmux;
     const std::string report = folder / "report";
-    tmux.Start(folder.Path(), Wrapper({report}, {}, DXV_TEST_PROBE), true);
+    tmux.Start(folder.Path(), Wrapper({report}, {}, DXV_TEST_PROBE), true, size);
     ASSERT_TRUE(tmux.WaitForText("pointer probe")) << tmux.Capture();
 
     // The first report places the pointer: the middle of column 21, row 6.
-    tmux.SendKeys({"-l", MotionAt(21, 6)});
+    tmux.SendKeys({"-l", MotionAt(size, 21, 6)});
     std::size_t seen = 0;
     ASSERT_TRUE(WaitForReport(report, "164 88 0 0", seen)) << ReadWhole(report);
-    tmux.SendKeys({"-l", MotionAt(24, 8)}); // 3 columns right, 2 rows down
+    tmux.SendKeys({"-l", MotionAt(size, 24, 8)}); // 3 columns right, 2 rows down
     ASSERT_TRUE(WaitForReport(report, "188 120 0 0", seen)) << ReadWhole(report);
     tmux.SendKeys({"p"}); // the program puts it at 200, 100
     ASSERT_TRUE(WaitForReport(report, "200 100 0 0", seen)) << ReadWhole(report);
-    tmux.SendKeys({"-l", MotionAt(25, 7)}); // 1 column right, 1 row up: from the placed dot
+    tmux.SendKeys({"-l", MotionAt(size, 25, 7)}); // 1 column right, 1 row up: from the placed dot
     ASSERT_TRUE(WaitForReport(report, "208 84 0 0", seen)) << ReadWhole(report);
-    const std::string cell = std::to_string(25 + kLeft) + ";" + std::to_string(7 + kTop);
+    const std::string cell =
+        std::to_string(25 + size.Left()) + ";" + std::to_string(7 + size.Top());
     tmux.SendKeys({"-l", "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m"});
     ASSERT_TRUE(WaitForReport(report, "208 84 -1 0", seen)) << ReadWhole(report);
     // The next read sees the button up again.
@@ -483,6 +503,12 @@
     EXPECT_EQ(NonBlankLines(tmux.Capture()),
               (std::vector<std::string>{"pointer probe", "probe ends"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Panes, PointerInPane, ::testing::Values(kUsualPane, kLargePane),
+                         [](const ::testing::TestParamInfo<PaneSize>& testParam) {
+                             return std::to_string(testParam.param.columns) + "x" +
+                                    std::to_string(testParam.param.rows);
+                         });
 
 // A program that ends on a cleared screen leaves nothing on the shell's screen.
 TEST_F(TmuxTest, ClearedLastScreenLeavesNothing) {
@@ -550,20 +576,44 @@
         << tmux.Capture();
 }
 
-// A terminal smaller than the screen gets a message, and the game waits until it fits.
-TEST_F(TmuxTest, SmallTerminalWaitsWithAMessageUntilTheScreenFits) {
-    TempFolder folder;
-    Tmux tmux;
-    tmux.Start(folder.Path(), Wrapper({}), true, 70, 20);
+// A pane too small for the screen, and the size it then grows to.
+struct FitCase {
+    const char* name;
+    PaneSize tooSmall;
+    PaneSize fitting;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TerminalFit : public TmuxTest, public ::testing::WithParamInterface<FitCase> {};
+
+// A terminal smaller than the screen, be it by one column or one row, gets a message, and the
+// game waits until it fits; the title then sits in the middle.
+TEST_P(TerminalFit, SmallTerminalWaitsWithAMessageUntilTheScreenFits) {
+    const FitCase& sizes = GetParam();
+    TempFolder folder;
+    Tmux tmux;
+    tmux.Start(folder.Path(), Wrapper({}), true, sizes.tooSmall);
     ASSERT_TRUE(tmux.WaitForText("DXV needs a terminal of at least 80 x 25")) << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("this one is 70 x 20"), std::string::npos);
-    tmux.Resize(kPaneColumns, kPaneRows);
+    EXPECT_NE(tmux.Capture().find("this one is " + sizes.tooSmall.Text()), std::string::npos);
+    tmux.Resize(sizes.fitting);
     ASSERT_TRUE(tmux.WaitForText(kPressAnyKey)) << tmux.Capture();
-    EXPECT_EQ(ScreenRows(tmux.Capture()), Lines(HeadlessTitle()));
+    EXPECT_EQ(ScreenRows(tmux.Capture(), sizes.fitting), Lines(HeadlessTitle()));
     tmux.SendKeys({"Enter"});
     DeclineScoreFile(tmux);
     EXPECT_EQ(WaitForStatus(folder.Path()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalFit,
+                         ::testing::Values(FitCase{"FarTooSmall", {70, 20}, kUsualPane},
+                                           FitCase{"OneColumnShort", {79, 25}, kExactPane},
+                                           FitCase{"OneRowShort", {80, 24}, kExactPane},
+                                           FitCase{"OneOfEachShort", {79, 24}, kLargePane}),
+                         [](const ::testing::TestParamInfo<FitCase>& testParam) {
+                             return std::string(testParam.param.name);
+                         });
+
 } // namespace
 } // namespace dxv::test
